When the box arrangement window misbehaves, it leaves no trace. A late call from a replaced job, an apply that does nothing, a long freeze on recalculation or closing, and a count that adds no rows all look alike from outside. Please give the window diagnostic output, under the logging category `rz.box.arrangement`, that tells which job started with what, how long it ran, how long the window waited for it, what was turned away and why, and which rows stopped or are not carried. It must be silent by default and leave the window's behaviour unchanged.

The window lives on asynchronous calls. `Start` puts an `ArrangementJob` in place, the job reports from its own threads, and each report is queued to the window's thread. Several points then decide silently whether a report counts: the comparison with `FGeneration` for progress, and the combined guard at the top of `ShowResult` for completion. When the table stays empty or the bar stops moving, nothing records which of these decisions was taken or for which job.

The guard in `ShowResult` shows the problem best. It returns when `FHasResult` is true, when `FJob` is null, or when the job is not `Done()`, and these three cases mean very different things. The first is ordinary after `WaitForResult`, because the queued completion still arrives later. The third is ordinary after a recalculation, when the old job's completion reaches a window whose new job is still pricing. A developer who sees no result cannot tell them apart today.

`ApplyClick` has the same shape. It returns without a word when there is no result, when no row is current, and when the chosen row has no figures. The button normally prevents these cases, but the command is public and tests call it directly, so a caller that gets nothing back has no hint. I want each of the three returns to state its reason, and a successful apply to state the cells it hands back.

The other gap is time. `Start` calls `FJob.reset()` and `done` calls `FJob->Cancel()`, and both wait for the rows under way, because the job never leaves a thread behind. That wait happens on the window's own thread, so a slow row freezes the window. Measuring both waits with a `QElapsedTimer` separates a slow calculation from a slow user interface, which the present code cannot do.

I use a Qt logging category rather than the status label or a message box. The status label belongs to the user and is translated, while these messages are for whoever investigates. Qt is already the library of this window, so `QLoggingCategory` brings no new dependency. The messages are plain English and do not go through `LocalizedText`, so a trace reads the same whatever the interface language is.

Silence by default matters, because the batch command also drives this window, and unexpected text in its output would probably disturb whoever reads it. I therefore create the category with `QtInfoMsg` as its lowest enabled level and write only debug messages. Nothing appears until a logging rule such as `rz.box.arrangement.debug=true` is set. A side benefit is that no message counts as a warning, which matters if a test run treats warnings as failures.

Jobs need a name in the trace, and `FGeneration` already is one. It starts at 0 and `Start` increments it, so the constructor's job is job 1 and the first recalculation is job 2. The completion callback does not carry this number at present, and its comment says so. I capture it there too, but only for the log: `ShowResult` still runs for every completion and still decides by its own checks. The comment has to change, since the call now does carry a generation.

I considered using the generation to drop late completions outright, as is done for progress. That would be a change of behaviour under the cover of logging, and it is not needed. If job 1's completion arrives while job 2 is already done but not yet taken, `ShowResult` takes job 2's rows a little early, and job 2's own completion then finds the result shown. That is correct today, so I leave it and only make it visible.

The running time is best reported from the completion callback itself, before it queues anything. It then appears even for a caller without an event loop, where the queued part may never run. The timer is copied into the callback, so the job's thread touches no member of the window for this message. Qt's logging may be used from several threads. The callback also runs after a cancel, so the text says that the job ended, and not that it priced everything.

Take a user who changes the list to "12, 101" while job 1 is still pricing. Today the window drops job 1 and prices the six lattices of 12, from 1 × 12 to 12 × 1. The count 101 contributes nothing, because its only lattices have a side beyond 100 cells, and nothing says so. With the trace on, there is a message that job 1 is replaced while pricing together with the wait in milliseconds. Then job 2 starts with 6 arrangements, and a separate message says that count 101 gives no arrangement.

In the same example, job 1's remaining calls arrive once job 2 is in place. Today a progress call fails the comparison 1 == 2 and disappears, and the completion reaches `ShowResult`, which returns if job 2 is not done. With the trace on, the progress call is reported as dropped with both job numbers. The completion is reported as late, followed by the reason that job 2's result is not taken: it is not finished. The window's state is the same in both versions.

The rows deserve a summary at the moment they are taken. For each row whose calculation stopped, I log its cells and `row.error`, which is the source-language text and so does not depend on the loaded language file. For each priced row that no grade carries, I log the force and the number of layers, since those explain the verdict. A final message counts the rows and both groups. After a cancel the row count can be lower than the number announced at the start, and the two messages make that plain.

Cost is a small concern. Going through the rows, and asking `ArrangementsOfCounts` again for each single count, is only worth doing when someone is listening, so both helpers return at once when debug output is off. The remaining messages are single statements that Qt skips when the category is disabled. What is left by default is a timer start and a read of `Done()`. I read `Done()` before the wait, because afterwards the job has always ended and the distinction would be lost.

A test should first pin down that a window driven through `WaitForResult` and `ApplyClick` writes nothing in this category by default, and that its rows and `Chosen()` are as before. With the debug rule set and a message handler installed, it can check that applying before the result is shown gives the reason for the refusal, and that the list "12, 101" names 101. It should not compare milliseconds or the order of messages from different threads, since neither is fixed. A handler in such a test must itself tolerate calls from the job's thread.

@@ -9,11 +9,13 @@
 #include "box/BoxArrangementForm.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -89,6 +91,49 @@
     return Tr("нет марки");
 }
 
+// The trace of the window's jobs, each named by its generation. Only debug messages are written, and they are
+// off until a logging rule such as "rz.box.arrangement.debug=true" asks for them. Not translated.
+Q_LOGGING_CATEGORY(ArrangementLog, "rz.box.arrangement", QtInfoMsg)
+
+// What a job is asked for, and the counts that add nothing to it (101 has a side beyond the lattice's range).
+void LogRequest(int generation, const ArrangementRequest& request, const std::vector<int>& counts) {
+    if (!ArrangementLog().isDebugEnabled()) return;
+    qCDebug(ArrangementLog).noquote() << "job" << generation << "starts:" << request.arrangements.size()
+                                      << "arrangements on" << request.threads << "threads for counts"
+                                      << ArrangementCountsText(counts);
+    for (const int count : counts) {
+        if (ArrangementsOfCounts(std::vector<int>{count}).empty())
+            qCDebug(ArrangementLog) << "job" << generation << "count" << count << "gives no arrangement";
+    }
+}
+
+// How long the window's thread waited for a job it stopped: the rows under way are always finished.
+void LogWait(int generation, const char* cause, bool finished, const QElapsedTimer& waiting) {
+    qCDebug(ArrangementLog) << "job" << generation << cause << (finished ? "after its end" : "while pricing")
+                            << "- the window waited" << waiting.elapsed() << "ms";
+}
+
+// The rows that stopped or that no grade carries, each with its cause, then the totals.
+void LogRows(int generation, const std::vector<ArrangementRow>& rows) {
+    if (!ArrangementLog().isDebugEnabled()) return;
+    int stopped = 0;
+    int notCarried = 0;
+    for (const ArrangementRow& row : rows) {
+        if (!row.Priced()) {
+            ++stopped;
+            qCDebug(ArrangementLog).noquote()
+                << "job" << generation << "cells" << CellsText(row.cells) << "stopped:" << row.error;
+        } else if (!row.carried) {
+            ++notCarried;
+            qCDebug(ArrangementLog).noquote()
+                << "job" << generation << "cells" << CellsText(row.cells) << "not carried: force"
+                << row.strength.load.force << "N, layers" << row.layers;
+        }
+    }
+    qCDebug(ArrangementLog) << "job" << generation << "result taken:" << rows.size() << "rows, stopped" << stopped
+                            << "not carried" << notCarried;
+}
+
 }  // namespace
 
 // Pricing begins before the window is shown. The window is resized before it is centred, so the
@@ -164,7 +209,13 @@
 void TBoxArrangementForm::Start() {
     // The old job is dropped and the rows and table cleared before the new request is built. The
     // progress range is at least 0..1, so an empty list of arrangements still gets a valid range.
-    FJob.reset();
+    if (FJob) {
+        const bool finished = FJob->Done();
+        QElapsedTimer waiting;
+        waiting.start();
+        FJob.reset();
+        LogWait(FGeneration, "replaced", finished, waiting);
+    }
     FHasResult = false;
     FRows.clear();
     FTable->setRowCount(0);
@@ -178,21 +229,37 @@
     // The job tells the window from its own threads; each call is queued to this window's thread and
     // dropped if the window is gone by then. Progress of an earlier job finds another generation in place.
     const int generation = ++FGeneration;
+    LogRequest(generation, request, FCounts);
+    QElapsedTimer pricing;
+    pricing.start();
     FJob = std::make_unique<ArrangementJob>(
         std::move(request),
         [this, generation](std::size_t done, std::size_t all) {
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, done, all] {
-                    if (generation == FGeneration) ShowProgress(done, all);
+                    if (generation == FGeneration)
+                        ShowProgress(done, all);
+                    else
+                        qCDebug(ArrangementLog) << "job" << generation << "progress" << done << "of" << all
+                                                << "dropped: job" << FGeneration << "is in place";
                 },
                 Qt::QueuedConnection);
         },
-        [this] {
-            // The completion call carries no generation; ShowResult's own checks turn away a late
+        [this, generation, pricing] {
+            // Logged on the job's thread, so that it is told without an event loop too.
+            qCDebug(ArrangementLog) << "job" << generation << "ended after" << pricing.elapsed() << "ms";
+            // The completion call's generation is only logged; ShowResult's own checks turn away a late
             // call, because the job then in place is not done or its result is already shown.
             QMetaObject::invokeMethod(
-                this, [this] { ShowResult(); }, Qt::QueuedConnection);
+                this,
+                [this, generation] {
+                    if (generation != FGeneration)
+                        qCDebug(ArrangementLog) << "job" << generation << "completion is late: job" << FGeneration
+                                                << "is in place";
+                    ShowResult();
+                },
+                Qt::QueuedConnection);
         });
 }
 
@@ -207,10 +274,15 @@
 void TBoxArrangementForm::ShowResult() {
     // Runs once per job, and only when the job in place has finished; Wait is still called before
     // its rows are read.
-    if (FHasResult || !FJob || !FJob->Done()) return;
+    if (FHasResult || !FJob || !FJob->Done()) {
+        qCDebug(ArrangementLog) << "job" << FGeneration << "result not taken:"
+                                << (FHasResult ? "already shown" : !FJob ? "no job in place" : "not finished");
+        return;
+    }
     FJob->Wait();
     FRows = FJob->Result();
     FHasResult = true;
+    LogRows(FGeneration, FRows);
     FProgress->setVisible(false);
     const auto carried = std::count_if(FRows.begin(), FRows.end(), [](const ArrangementRow& r) { return r.carried; });
     FStatus->setText(
@@ -292,17 +364,30 @@
 // Repeats the button's checks because the command can be called without the button.
 void TBoxArrangementForm::ApplyClick() {
     const int row = FTable->currentRow();
-    if (!FHasResult || row < 0 || row >= static_cast<int>(FRows.size())) return;
+    if (!FHasResult || row < 0 || row >= static_cast<int>(FRows.size())) {
+        qCDebug(ArrangementLog) << "apply ignored:" << (FHasResult ? "no current row" : "no result shown yet");
+        return;
+    }
     const ArrangementRow& chosen = FRows[static_cast<std::size_t>(row)];
-    if (!chosen.Priced()) return;
+    if (!chosen.Priced()) {
+        qCDebug(ArrangementLog) << "apply ignored: row" << row << "has no figures";
+        return;
+    }
     FChosen = chosen.cells;
+    qCDebug(ArrangementLog).noquote() << "applied: row" << row << "cells" << CellsText(chosen.cells);
     accept();
 }
 
 // Cancels first, then shows a result only if the job already finished, so a closed window can
 // still report its rows.
 void TBoxArrangementForm::done(int result) {
-    if (FJob) FJob->Cancel();
+    if (FJob) {
+        const bool finished = FJob->Done();
+        QElapsedTimer waiting;
+        waiting.start();
+        FJob->Cancel();
+        LogWait(FGeneration, "closed", finished, waiting);
+    }
     ShowResult();
     QDialog::done(result);
 }
